The Docker command-line client test follows a sandbox only while its first handle is still held. After the stop and the second start it checks that the id is listed, which a fresh container under the same name would also satisfy. It never takes up a running container from its stored record, nor deletes one by id alone, which is what is left once a daemon has restarted. Please extend the test so that it shows files surviving a stop and start, and covers both of these roads through this client, including that the containers are really gone afterwards.

The test's comment promises the basic life of a sandbox with another client and a real socket, and for a sandbox with one owner it delivers that. What it leaves out is the part of the back end that matters when the owner changes. The Docker header offers `create_reattach_handle`, which turns a persisted record into a running handle, and `remove_container_by_id`, which runs `docker rm -f` for a sandbox without a live handle. Neither is reached here, although both depend on how this client and the service treat container names.

The stop and start step has a gap of its own. The comment beside the second `h.start()` says that the existing container comes back through `docker start`, but the only check that follows is that the id appears in the running list. Suppose `id` is `ct-cli-4242` and a start quietly replaced the stopped container with a new one of that name. The present lines would still pass, because `ct-cli-4242` is listed either way.

A file in the container's own file system separates the two cases. I write `kept` to `/marker` before the stop and read it back after the start. If the container is the same one, `cat /marker` gives `kept\n` on stdout. If it is a new one, the file is missing, stdout is empty and the comparison fails. I put the file directly under the root because a minimal image need not have a `/tmp`. I compare stdout alone, since what the combined `output` field holds when stderr is empty is a separate matter.

For the lost handle I use two further sandboxes rather than the first one. Destroying the first container through a reattached handle would leave `h` pointing at nothing, and the outcome of a later `h.destroy()` would then depend on how it treats a missing container. That still has to be checked and is not the subject here. With separate ids, the existing destroy check stays as it is and each new deletion has exactly one cause. A second `TEST` would be the other choice, but it would have to repeat the network isolation and the service start, so I stay inside the one that already has them.

The two sandboxes share their preparation, so a loop over `reattach` fits. With `id` equal to `ct-cli-4242`, the ids become `ct-cli-4242-reattached` and `ct-cli-4242-by-id`. In each round a first handle is created, started and used to write `first` to `/marker`, and then goes out of scope. The handle class declares no destructor, and its header ties removal to `destroy`, so dropping the handle should leave the container running. `SCOPED_TRACE` names the round, because the same assertion lines serve both.

I do not take that survival on trust. Before either deletion, the test asserts that `list_running_container_ids` contains the new id. Without this, a container that had vanished together with its handle would be absent at the end, and the deletion would look successful without having done anything. This matters most for `remove_container_by_id`, which returns no result and only logs a failure, so the listings before and after are the only evidence the test can have.

In the reattach round the handle comes from a `PersistedSandbox` with the id, sandbox type and image of the `CreateParams`, and with Docker as the back end. A small helper, `record_of`, builds it. I set the back end explicitly because the record's default is `AppleVf`, and a record that names another back end would be misleading even if the Docker code probably ignores the field. The returned pointer is null when the id, image or mounts cannot be passed to the tool, so it is asserted before use. Reading `first\n` through the new handle then proves that it reaches the container the first handle filled, and `destroy` must succeed on it.

Both rounds end with `list_all_container_ids`, for the same reason the existing final check uses it: a container that was merely stopped would still be found there. The id must be absent after either road. No mounts are involved, so the record needs none.

The only supporting change is a direct include of `models/sandbox.hpp`, since the test now names the record type itself. The comment above the test also has to mention the new ground. The cost is two more containers and a somewhat longer run, because destroying through the reattached handle stops the container first and may have to wait for it to end. I accept that, as the service and the client are already set up by then.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/docker.hpp"
+#include "models/sandbox.hpp"
 #include "proc/child.hpp"
 #include "support/containers.hpp"
 #include "support/run_awaitable.hpp"
@@ -20,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Repeats the basic life of a sandbox with another client and a real socket between client and
-// engine. The service must be listening before DOCKER_HOST and PATH are changed and the back end
-// makes its first call.
+// The stored record of a sandbox made from `p`, with what is needed to find its container again.
+models::PersistedSandbox record_of(const CreateParams& p) {
+  models::PersistedSandbox record;
+  record.id = p.id;
+  record.sandbox_type = p.sandbox_type;
+  record.image = p.image;
+  record.backend_type = BackendType::Docker;
+  return record;
+}
+
+// Repeats the basic life of a sandbox, and the end of one that lost its first handle, with another
+// client and a real socket between client and engine. The service must be listening before
+// DOCKER_HOST and PATH are changed and the back end makes its first call.
 TEST(DockerCli, RoadThroughTheDockerApi) {
   std::string why;
   ASSERT_TRUE(test::use_container_setup(why)) << why;
@@ -67,8 +78,15 @@
   // A non-zero exit is a normal response, and the combined output puts a newline between the two
   // streams.
   EXPECT_EQ(*r, (models::ExecuteCommandResponse{.output = "a\n\nb\n", .stdout = "a\n", .stderr = "b\n", .exit_code = 4}));
+  // A file in the container's own file system tells the same container from a new one of its name.
+  auto mark = test::run_awaitable(io, h.execute("echo kept > /marker"));
+  ASSERT_TRUE(mark) << mark.error().message();
+  ASSERT_EQ(mark->exit_code, 0);
   ASSERT_TRUE(test::run_awaitable(io, h.stop()));
   ASSERT_TRUE(test::run_awaitable(io, h.start()));  // the existing container, through `docker start`
+  auto kept = test::run_awaitable(io, h.execute("cat /marker"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->stdout, "kept\n");
   auto listed = test::run_awaitable(io, docker::list_running_container_ids());
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_TRUE(listed->contains(id));
@@ -78,6 +96,38 @@
   auto all = test::run_awaitable(io, docker::list_all_container_ids());
   ASSERT_TRUE(all);
   EXPECT_FALSE(all->contains(id));
+
+  // Two more sandboxes lose their first handle while they run, as when the daemon restarts. One is
+  // destroyed through a handle made from its record, the other is removed by its id alone.
+  for (const bool reattach : {true, false}) {
+    SCOPED_TRACE(reattach ? "reattached" : "by id");
+    p.id = fmt::format("{}-{}", id, reattach ? "reattached" : "by-id");
+    {
+      auto first = test::run_awaitable(io, backend.create_sandbox(p));
+      ASSERT_TRUE(first) << first.error().message();
+      ASSERT_TRUE(test::run_awaitable(io, (*first)->start()));
+      auto wrote = test::run_awaitable(io, (*first)->execute("echo first > /marker"));
+      ASSERT_TRUE(wrote) << wrote.error().message();
+      ASSERT_EQ(wrote->exit_code, 0);
+    }
+    // Without this, a container that ended with its handle would pass for a removed one.
+    auto running = test::run_awaitable(io, docker::list_running_container_ids());
+    ASSERT_TRUE(running) << running.error().message();
+    ASSERT_TRUE(running->contains(p.id));
+    if (reattach) {
+      auto again = docker::create_reattach_handle(record_of(p));
+      ASSERT_TRUE(again);
+      auto found = test::run_awaitable(io, again->execute("cat /marker"));
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(found->stdout, "first\n");
+      ASSERT_TRUE(test::run_awaitable(io, again->destroy()));
+    } else {
+      test::run_awaitable(io, docker::remove_container_by_id(p.id));
+    }
+    auto left = test::run_awaitable(io, docker::list_all_container_ids());
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_FALSE(left->contains(p.id));
+  }
 }
 
 }  // namespace
